The version resource's layout depends on bookkeeping done by hand. The size of each value is stated separately from the code that writes it, and each block must be closed in the right order, so a small change can silently produce a wrong length field. Make every length follow from what a block actually contains, with the resulting bytes unchanged for the same input.

Also, a FileVersion or ProductVersion refused because the texts are too large still leaves its numbers behind. A refused item should leave the version information exactly as it was, with the refusal message unchanged.

The version resource is a tree of nested blocks, but the present code has no notion of a tree. VersionResource calls BeginBlock and EndBlock in pairs around whatever it appends between them, and the nesting exists only in the order of those calls. I want the structure to be stated once as data, and both length fields to be derived from it.

The value length is the weakest point. BeginBlock takes it as a parameter before the value exists, so the caller has to promise a number and then keep that promise. The root block passes FixedInfoSize, a constant of 52, and AppendFixedInfo then writes the fields separately. The Translation block passes a literal 4 and then appends two 16-bit numbers. If someone adds a field in either place, nothing connects it to the stated size, and the header is simply wrong.

The unit of that number also changes with the type. Text is counted in UTF-16 units including the terminator, which is why the string loop passes value.size() + 1, while binary values are counted in bytes. Today each call site has to know this rule. The type is already part of the block, so the rule can sit next to the code that writes the field.

The block length has a similar problem. EndBlock patches it from out.size() - start, and its comment warns that it must run after the children's own EndBlock calls. VersionResource keeps six start offsets for this purpose and closes them in the correct order. The code is correct as it stands, but a swapped or forgotten call compiles without complaint.

My replacement is a small Block struct with a key, a type, the value's bytes and a vector of child blocks. AppendBlock writes one block, calls itself for each child, and patches the length afterwards. Since the recursion returns only when the children are complete, the ordering rule holds by construction. The value length comes from Value.size(), halved when the type is TextValue. A struct that holds a vector of its own type is fine in C++17, which the structured bindings in the string loop already require.

I considered a guard object whose destructor patches the length, because it would leave VersionResource almost as it is. It would fix the closing order, but the value length would still be announced before the value is written, unless the guard also gained a step marking where the value ends and the children begin. The tree solves both problems with one mechanism.

I also considered a separate function that computes a block's length without writing anything, so that AddVersionItem need not build the resource to measure it. That would state the padding rules twice, once for measuring and once for writing, and the two could drift apart. Building the resource and taking its size is cheap at this scale, since nothing beyond 65535 bytes is accepted, so I keep that approach.

Padding is where a rewrite could quietly change the output, so I keep the same rules. The output is aligned before a header and again after the key, and never after a value. The bytes between two siblings therefore count towards their parent's length but not towards the first sibling's. An empty value still gives a value length of 0, which is what StringFileInfo, the string table and VarFileInfo declare today.

A concrete case is the string block for FileVersion=1.2. The header takes 6 bytes and the key with its terminator takes 24, which makes 30, padded to 32. The value is three units and a terminator, so 8 bytes. The present code passes 3 + 1 = 4 as the value length and EndBlock stores 40. In the new code Value holds 8 bytes, half of which is 4, and the length patched after the value is again 40.

The second problem is in AddVersionItem. It pushes the string into info, then sets FileNumbers or ProductNumbers, and only then measures the resource. When the size exceeds MostBytes it pops the string, but it does not reset the numbers. The caller gets a refusal, yet info has changed.

Suppose the only string is a Comments text of 32643 ASCII characters, which brings the resource to 65532 bytes and is accepted. Adding FileVersion=1.2 needs another 40 bytes, so the size becomes 65572 and the item is refused. At present Strings goes back to one entry while FileNumbers keeps {1, 2, 0, 0}, so a resource built from info afterwards would carry a file version that was refused. With the new lines FileNumbers is still empty, and the message still reports 65572 bytes against a maximum of 65535.

I could reset the matching optional next to the pop_back, but then every later addition to the function would need its own undo step. Instead the item goes into a copy of info, the copy is measured, and it is moved into info only once it fits. The copy costs little next to the resource that is built for every item anyway. The command line passes its settings object directly to AddVersionItem and probably stops at the first refusal, so the leftover numbers are unlikely to matter there, but the function should not depend on that.

The remaining adjustments follow from these two changes. FixedInfoSize disappears because nothing needs to announce it. AppendFixedInfo becomes FixedInfo and returns its bytes, so that it can serve directly as the root's value. Ascii takes a std::string, since Block stores its key as one, and strlen is then no longer needed, so the cstring include gives way to utility for std::move. The signatures of AddVersionItem and VersionResource stay as they are, so the code that adds the result as a resource leaf is unaffected.

A test should compare the complete bytes of VersionResource for an empty info, for one string, and for two strings where the first ends off a 4-byte boundary, because that last case exercises the padding between siblings. It should also walk the blocks and check that the root's length equals the size of the result. For the refusal, the Comments and FileVersion pair above is a good case: the text of the message, the single remaining string and an empty FileNumbers should all be checked, with a matching case for ProductVersion.

@@ -1,7 +1,7 @@
 // --version-info items checked and laid out as a version resource (VS_VERSIONINFO).
 #include "tools/pe/version_info.h"
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include "engine/utf8_name.h"
 
 namespace {
@@ -18,7 +18,7 @@
 // application file type.
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD, FixedInfoVersion = 0x00010000, FlagsMask = 0x3F,
                    WindowsNt32 = 0x00040004, Application = 1;
-constexpr uint16_t FixedInfoSize = 52, BinaryValue = 0, TextValue = 1;
+constexpr uint16_t BinaryValue = 0, TextValue = 1;
 // A block's length is a 16-bit field, so the whole resource, which is the outermost block, cannot
 // exceed this.
 constexpr size_t MostBytes = 0xFFFF;
@@ -53,34 +53,47 @@
     AppendU16(out, 0);
 }
 
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A block's header and key; its value and children follow, and EndBlock sets its length.
-size_t BeginBlock(Bytes& out, const char* key, uint16_t valueLength, uint16_t type) {
+// One block of the resource. It holds contents only: AppendBlock works out both length fields and
+// the padding from them.
+struct Block {
+    std::string Key;  // ASCII
+    uint16_t Type;    // BinaryValue or TextValue
+    Bytes Value;      // empty in a block that only groups others
+    std::vector<Block> Children;
+};
+
+// Writes a block and, inside it, its children.
+void AppendBlock(Bytes& out, const Block& block) {
     // Aligning before the header makes every block start on a 4-byte boundary, and aligning after
     // the key makes its value start on one too.
     Align(out);
     const size_t start = out.size();
-    // The length is written as 0 for now and filled in by EndBlock once the block's value and
-    // children are in place.
+    // A text value is counted in UTF-16 units, its terminator included, and a binary one in bytes.
+    const size_t valueLength = block.Type == TextValue ? block.Value.size() / 2 : block.Value.size();
+    // The length is written as 0 for now and filled in below, once the block's value and children
+    // are in place.
     AppendU16(out, 0);
-    AppendU16(out, valueLength);
-    AppendU16(out, type);
-    AppendText(out, Ascii(key));
+    AppendU16(out, static_cast<uint16_t>(valueLength));
+    AppendU16(out, block.Type);
+    AppendText(out, Ascii(block.Key));
     Align(out);
-    return start;
+    out.insert(out.end(), block.Value.begin(), block.Value.end());
+    for (const Block& child : block.Children) AppendBlock(out, child);
+    // The length covers everything from the block's start, its children and the padding between
+    // them included. Padding after the block belongs to its parent.
+    PutU16(&out[start], static_cast<uint16_t>(out.size() - start));
 }
-
-// The length covers everything from the block's start, its children included, so EndBlock must run
-// after the children's own EndBlock calls.
-void EndBlock(Bytes& out, size_t start) { PutU16(&out[start], static_cast<uint16_t>(out.size() - start)); }
 
 void AppendNumbers(Bytes& out, const std::array<uint16_t, 4>& numbers) {
     AppendU32(out, static_cast<uint32_t>(numbers[0]) << 16 | numbers[1]);
     AppendU32(out, static_cast<uint32_t>(numbers[2]) << 16 | numbers[3]);
 }
 
-void AppendFixedInfo(Bytes& out, const VersionInfo& info) {
+// The root block's value: the version numbers and what kind of file this is.
+Bytes FixedInfo(const VersionInfo& info) {
+    Bytes out;
     const std::array<uint16_t, 4> none{};
     // When only one version was given, it serves as both the file and the product number. With
     // neither given, both are zeros.
@@ -97,6 +110,26 @@
     AppendU32(out, 0);  // subtype
     AppendU32(out, 0);  // date, high and low
     AppendU32(out, 0);
+    return out;
+}
+
+// The strings, in the order given, in the table of the one translation.
+Block StringInfo(const VersionInfo& info) {
+    Block table{TableKey, TextValue, {}, {}};
+    for (const auto& [key, value] : info.Strings) {
+        Block text{key, TextValue, {}, {}};
+        AppendText(text.Value, value);
+        table.Children.push_back(std::move(text));
+    }
+    return {"StringFileInfo", TextValue, {}, {std::move(table)}};
+}
+
+// The list of translations, which names the string table's language and code page.
+Block VarInfo() {
+    Block translation{"Translation", BinaryValue, {}, {}};
+    AppendU16(translation.Value, Language);
+    AppendU16(translation.Value, CodePage);
+    return {"VarFileInfo", TextValue, {}, {std::move(translation)}};
 }
 
 }  // namespace
@@ -126,40 +159,23 @@
     if (units < 0) return "--version-info " + key + " is not valid UTF-8";
     std::vector<wchar_t> wide(static_cast<size_t>(units));
     DecodeUtf8Name(value.data(), value.size(), wide.data(), wide.size());
-    info.Strings.push_back({key, std::u16string(wide.begin(), wide.end())});
-    if (key == "FileVersion") info.FileNumbers = numbers;
-    if (key == "ProductVersion") info.ProductNumbers = numbers;
-    // The whole resource is built just to measure it. An item that would push it past MostBytes
-    // has its string removed again, which keeps every block length within 16 bits.
-    const size_t size = VersionResource(info).size();
-    if (size > MostBytes) {
-        info.Strings.pop_back();
+    // The item goes into a copy first, so a refused one leaves info as it was, its numbers included.
+    VersionInfo added = info;
+    added.Strings.push_back({key, std::u16string(wide.begin(), wide.end())});
+    if (key == "FileVersion") added.FileNumbers = numbers;
+    if (key == "ProductVersion") added.ProductNumbers = numbers;
+    // The whole resource is built just to measure it. Refusing an item that would push it past
+    // MostBytes keeps every block length within 16 bits.
+    const size_t size = VersionResource(added).size();
+    if (size > MostBytes)
         return "--version-info texts take " + std::to_string(size) + " bytes; version information holds at most " +
                std::to_string(MostBytes);
-    }
+    info = std::move(added);
     return "";
 }
 
 Bytes VersionResource(const VersionInfo& info) {
     Bytes out;
-    const size_t root = BeginBlock(out, "VS_VERSION_INFO", FixedInfoSize, BinaryValue);
-    AppendFixedInfo(out, info);
-    const size_t stringInfo = BeginBlock(out, "StringFileInfo", 0, TextValue);
-    const size_t table = BeginBlock(out, TableKey, 0, TextValue);
-    for (const auto& [key, value] : info.Strings) {
-        // A string's value length counts UTF-16 units, its terminator included.
-        const size_t text = BeginBlock(out, key.c_str(), static_cast<uint16_t>(value.size() + 1), TextValue);
-        AppendText(out, value);
-        EndBlock(out, text);
-    }
-    EndBlock(out, table);
-    EndBlock(out, stringInfo);
-    const size_t varInfo = BeginBlock(out, "VarFileInfo", 0, TextValue);
-    const size_t translation = BeginBlock(out, "Translation", 4, BinaryValue);
-    AppendU16(out, Language);
-    AppendU16(out, CodePage);
-    EndBlock(out, translation);
-    EndBlock(out, varInfo);
-    EndBlock(out, root);
+    AppendBlock(out, {"VS_VERSION_INFO", BinaryValue, FixedInfo(info), {StringInfo(info), VarInfo()}});
     return out;
 }
